OpenAndSignOn spells out its protocol knowledge by hand. What each connection type needs of the line is split between a nested conditional, the isOptic test and the pause at the end. The check characters of the password request and of the meter's break are worked out in comments and typed in as literals, and the parity form of the break is a bare hex string. Please state the line settings once per connection type, and take these frames from the protocol definitions the program already has. Line modes, pauses, recognised bytes and trigger order must stay as they are.

OpenAndSignOn decides three things about the wire in the middle of its control flow: which line mode to open the port with, which byte patterns to listen for, and how long to pause before the sign-on. All three give the right answers today. The difficulty is in reading and changing them, because the facts are buried in conditionals and literals.

The connection type is the first example. The mode comes from a nested conditional that compares j.Cikis with "RS485", then asks isOptic or compares with "RS232", and otherwise falls to SerialLineMode::Unchanged. The pause at the end of the function asks isOptic again and picks 5 or 10 ticks. So to learn how an optical line is run, I have to read a helper at the top of the file and two expressions that stand far apart in the function.

The second example is the set of patterns. The password request is typed with its block check as a trailing backquote, and a comment works out the exclusive or by hand to justify it. The break message has a similar comment for its "q". Its parity form is QByteArray::fromHex("8142300371"), which has no explanation of its own, and nothing in the code ties it to the line above it. A mistake in any of these literals would compile, and the trigger would simply never fire.

The protocol header already has what is needed. Iec::breakFrame() is documented as SOH "B0" ETX "q", which is exactly the break pattern, and Iec::kPasswordPromptBcc is 0x60, the backquote. Iec::NAK and Iec::ACK are 0x15 and 0x06, the two single bytes listened for after the password. Using these names removes a second copy of facts that the rest of the exchange depends on.

For the connection types I want one row per spelling, kept in a small table of LineSetup values with the text, the mode and the sign-on pause. A lookup function returns the matching row, or a separate default for any other text. The alternative is to keep isOptic and write a second helper for the mode, but then the two helpers still have to agree on the list of spellings. With rows, the mode and the pause of one type are next to each other.

The comparison has to stay exact. A job with Cikis "Optic Port" gets Iec7E1 and 5 ticks under the present conditionals, and its row gives the same. "RS485" gets Iec7E1Rs485 and 10 ticks both ways, and "RS232" gets Iec7E1 and 10. A lower-case "optic" matches nothing today, so it gets Unchanged and 10 ticks. It matches no row either, and the default returns those same two values.

That default deserves its own name, separate from the table. An unknown connection type is not refused at this point: the port is opened with the line left as it is. Turning it into an error would look tidy, but it would end jobs that are attempted today, and that is a different decision from the one in front of me.

For the parity form of the break I prefer to compute it from the plain frame. Even parity sets bit 7 on each byte that has an odd number of one bits. In the break frame, 0x01 has one such bit and becomes 0x81. The bytes 0x42, 0x30 and 0x03 have two each, and 0x71 has four, so these four stay unchanged. The result is 81 42 30 03 71, the same five bytes as the hex string. The helper needs std::popcount, hence the bit header.

Of the two frames listened for, the password request is the one for which there is no ready function. The pattern listened for starts at "P0", without the leading SOH, so I build it from that text, STX, the empty brackets and ETX, followed by Iec::kPasswordPromptBcc. I could call Iec::CalcBcc on the body instead and would get 0x60 again. The named constant is documented for exactly this frame, though, so a calculation at run time adds nothing.

The data triggers then become lists that pair a handle member with a pattern. A short function arms them in the order given and stores each handle. It is a template over the handle struct, because Triggers is private to TfrmKanal and a free function in this file cannot name it. Inside the member function, &Triggers::tbReadStart and its neighbours are accessible, and the template argument is deduced from m_trg. This way the class declaration does not have to change.

Order matters here. The link reports patterns in the order in which they end, and handles are given out as triggers are added, so I keep the sequence exactly as it stands. For a table job that is the start mark and then the three endings. For other jobs the two timer triggers still come first, followed by the password request, NAK, ACK, both break forms and "(ERROR)". The timer triggers stay as plain assignments, since a list with two entries and no pattern would gain nothing.

I leave the point at which the triggers are armed alone. They are added after the port has opened successfully, and a failed open still goes to failConnection before any of them exist. Moving them earlier, for instance into the port set-up, is wrong: closing a link drops every trigger, and open closes a link that is still open. The reference to the chosen row is safe for the rest of the function, because it points into a table with static lifetime.

One related decision stays outside this work. The completion code picks its pause between jobs, 60 or 40 ticks, with its own test of the connection type. That is a different pause with a different grouping, and folding it into the same rows would need a shared declaration. The comment at the top of the file should therefore claim only the line mode and the sign-on pause for the table.

Since nothing is meant to change on the wire, the useful tests compare behaviour. One should sign on with each of the four spellings and one unknown text, and check the mode and the pause. Another should feed the channel the password request and both forms of the break and check that the same handling runs as before. A table readout with each of the three endings covers the other list. Any existing test that drives a job through a simulated meter probably exercises most of these patterns already.

@@ -5,7 +5,8 @@
  * settings and the triggers are added to a cleared set. After the sign-on the port's signals drive
  * the exchange. Failures end in FinishJob, which goes on to the next job or ends the session.
  * m_phase decides whether port events count, m_generation whether a pending pause may still
- * continue.
+ * continue. kLineSetups holds the line mode and the pause before the sign-on of each connection
+ * type.
  */
 #include "comm/tfrm_kanal.h"
 
@@ -15,18 +16,77 @@
 #include "comm/tick_clock.h"
 #include "util/log_lines.h"
 
+#include <bit>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kLogCutAbove = 400;
 constexpr int kLogKeep = 200;
 
-// Both spellings count, compared exactly. The result selects the line mode and the shorter pause
-// before the sign-on.
-bool isOptic(const QString &cikis)
-{
-    return cikis == u"Optic Port" || cikis == u"Optic";
+// How the line of one connection type is run. The text is compared exactly.
+struct LineSetup
+{
+    QStringView cikis;
+    SerialLineMode mode;
+    int signOnPauseTicks; // from arming the triggers to the sign-on
+};
+
+constexpr LineSetup kLineSetups[] = {
+    {u"RS485", SerialLineMode::Iec7E1Rs485, 10},
+    {u"RS232", SerialLineMode::Iec7E1, 10},
+    // Both spellings of the optical probe count.
+    {u"Optic", SerialLineMode::Iec7E1, 5},
+    {u"Optic Port", SerialLineMode::Iec7E1, 5},
+};
+
+// Any other connection type is still tried, with the line left as the port is after opening.
+constexpr LineSetup kOtherLineSetup {QStringView(), SerialLineMode::Unchanged, 10};
+
+const LineSetup &lineSetupFor(const QString &cikis)
+{
+    for (const LineSetup &setup : kLineSetups) {
+        if (cikis == setup.cikis)
+            return setup;
+    }
+    return kOtherLineSetup;
+}
+
+// The bytes with even parity in bit 7: what a 7E1 sender's frame looks like when it is read with
+// 8 data bits and no parity.
+QByteArray withEvenParity(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        const quint8 code = quint8(c);
+        if (std::popcount(code) % 2 != 0)
+            c = char(code | 0x80);
+    }
+    return bytes;
+}
+
+// The meter's password request from its "P0" on, with its block check. The SOH before it is no
+// part of the pattern.
+QByteArray passwordRequest()
+{
+    return QByteArrayLiteral("P0\x02()\x03") + Iec::kPasswordPromptBcc;
+}
+
+// A byte pattern to listen for and the member that keeps the handle of its trigger.
+template <typename THandles>
+struct DataPattern
+{
+    TriggerPort::Handle THandles::*handle;
+    QByteArray bytes;
+};
+
+// Adds one data trigger per pattern, in the order given, and stores the handles.
+template <typename THandles>
+void armPatterns(TriggerPort &link, THandles &handles,
+                 std::initializer_list<DataPattern<THandles>> patterns)
+{
+    for (const DataPattern<THandles> &pattern : patterns)
+        handles.*(pattern.handle) = link.addDataTrigger(pattern.bytes);
 }
 
 } // namespace
@@ -274,10 +334,8 @@
         return;
     }
 
-    const SerialLineMode mode = j.Cikis == u"RS485" ? SerialLineMode::Iec7E1Rs485
-        : (isOptic(j.Cikis) || j.Cikis == u"RS232") ? SerialLineMode::Iec7E1
-                                                    : SerialLineMode::Unchanged;
-    if (!m_link.open(j.ComPort, j.Baud, mode)) {
+    const LineSetup &line = lineSetupFor(j.Cikis);
+    if (!m_link.open(j.ComPort, j.Baud, line.mode)) {
         failConnection(m_link.lastError());
         return;
     }
@@ -293,24 +351,28 @@
         // The end of a table comes in three spellings, with CR LF, LF or nothing between "!" and
         // ETX. The first one seen removes all three triggers. An EOT ending is handled in
         // PortTriggerAvail.
-        m_trg.tbReadStart = m_link.addDataTrigger(QByteArrayLiteral("\x02"));
-        m_trg.tbReadEnd = m_link.addDataTrigger(QByteArrayLiteral("!\r\n\x03"));
-        m_trg.tbReadEndAlt = m_link.addDataTrigger(QByteArrayLiteral("!\n\x03"));
-        m_trg.tbReadEndBare = m_link.addDataTrigger(QByteArrayLiteral("!\x03"));
+        armPatterns(m_link, m_trg, {
+            {&Triggers::tbReadStart, QByteArray(1, Iec::STX)},
+            {&Triggers::tbReadEnd, QByteArrayLiteral("!\r\n\x03")},
+            {&Triggers::tbReadEndAlt, QByteArrayLiteral("!\n\x03")},
+            {&Triggers::tbReadEndBare, QByteArrayLiteral("!\x03")},
+        });
     } else {
         m_trg.readTbNakTimer = m_link.addTimerTrigger();
         m_trg.readYbOkTimer = m_link.addTimerTrigger();
-        // The last character is the block check, the XOR of the bytes before it: 0x50 ^ 0x30 ^
-        // 0x02 ^ 0x28 ^ 0x29 ^ 0x03 = 0x60, the backquote.
-        m_trg.passwordOperand = m_link.addDataTrigger(QByteArrayLiteral("P0\x02()\x03`"));
-        m_trg.ypNak = m_link.addDataTrigger(QByteArrayLiteral("\x15"));
-        m_trg.ppAck = m_link.addDataTrigger(QByteArrayLiteral("\x06"));
-        // Here the check leaves out the leading SOH: 0x42 ^ 0x30 ^ 0x03 = 0x71, which is "q".
-        m_trg.breakMessage = m_link.addDataTrigger(QByteArrayLiteral("\x01" "B0\x03q"));
-        m_trg.breakMessageRaw = m_link.addDataTrigger(QByteArray::fromHex("8142300371"));
-        m_trg.ypErrorMessage = m_link.addDataTrigger(QByteArrayLiteral("(ERROR)"));
-    }
-    pause(isOptic(j.Cikis) ? 5 : 10, [this] { sendSignOn(); });
+        // The meter's break is the same frame the channel itself sends. It is listened for in its
+        // 7-bit form and in the form that still carries the parity bit.
+        const QByteArray breakFrame = Iec::breakFrame();
+        armPatterns(m_link, m_trg, {
+            {&Triggers::passwordOperand, passwordRequest()},
+            {&Triggers::ypNak, QByteArray(1, Iec::NAK)},
+            {&Triggers::ppAck, QByteArray(1, Iec::ACK)},
+            {&Triggers::breakMessage, breakFrame},
+            {&Triggers::breakMessageRaw, withEvenParity(breakFrame)},
+            {&Triggers::ypErrorMessage, QByteArrayLiteral("(ERROR)")},
+        });
+    }
+    pause(line.signOnPauseTicks, [this] { sendSignOn(); });
 }
 
 void TfrmKanal::sendSignOn()
